Some scene tests would still pass if the engine got a scene's departure wrong. The reload test checks the load events and the kept object, but not that the old copy of the active scene is gone and a fresh one stands in its place. The `WillBeLoaded` table tries a single load only as the sole request, and never removes two copies. The test of the menu's `sceneLoaded` handler takes it for granted that "ads" is still loaded at that moment. Please make these tests catch such failures, without weakening any existing check.

The common weakness is that these tests look at the announcement of a scene change more than at the scenes themselves. After `ReloadActiveScene` and one step, the test compares `loads` with "menu", "ads", "ads" and checks that `keeperRef` is still set. Both checks hold for a reload that fires the event and leaves the old scene standing. They also hold for one that builds a second copy beside the first. A reload exists to replace the scene, so the test has to observe the replacement.

Names cannot show it. The old and the new scene are both called "ads" and both hold an object called "adsRoot", so `Find` gives a non-null pointer whether or not anything was rebuilt. Comparing the two pointers is unsafe as well, because the allocator may hand out the same address again. A `Ref<GameObject>` taken before the reload is the right tool: it reads as empty once its target is destroyed, whatever is later stored at that address. I pair it with `Marker::destroyed`, set to 0 just before the reload and expected to be 1 after the step. The scene count must be 1, a new "adsRoot" must be found, and `unloads` must read "menu", "ads".

Suppose a faulty reload adds a second "ads" scene and keeps the first. Under the present lines `loads` is still "menu", "ads", "ads" and the kept object is alive, so the test passes. Under the new lines `oldRoot` is still set, `Marker::destroyed` is 0 and the scene count is 2, so three separate checks fail and together they say what went wrong. With a correct reload, the old root is gone and its marker has been destroyed once.

The forecast table has a similar gap around single loads. Its row for a single load of "menu" starts with one loaded copy of "ads" and makes no other request. A forecast that lets a single load take away just one copy brings the count from 1 to 0 there and answers false, as expected. With one copy loaded and another asked for additively, the same forecast goes from 2 to 1 and answers true, although the load of "menu" removes both. The new row for that sequence expects false and catches it.

Three more rows cover the neighbouring cases. A single load of "ads" itself must leave it present, which a forecast that treats every single load as a removal gets wrong. A single load of "menu" followed by an additive request for "ads" must answer true, because requests complete in the order they were made. Two copies with two unloads must answer false, which complements the existing row where one unload leaves a copy behind. I keep these as rows rather than separate tests, since the loop already checks each forecast against the scenes found after the step.

In the handler test, the value of `willBeLoaded` means something only if "ads" is still loaded when the handler for "menu" runs. If the unload were carried out too early, `WillBeLoaded` would answer false simply because the scene had already gone, and the test would pass without exercising a pending unload. Recording `GetSceneByName("ads") != nullptr` inside the handler turns that assumption into a check. After the step, "ads" must be gone, so the forecast is also compared with the outcome.

The initial values in that test matter. `willBeLoaded` starts as true and is expected to be false, so a handler that never runs makes the test fail. The new `stillLoaded` therefore starts as false and is expected to be true. The comment has to speak of both flags, because "starts as true" would no longer describe them all. An early return for scenes other than "menu" keeps the first load of "ads" from writing either flag.

These expectations rest on what `SceneManager` promises: requests complete in order, a single load clears the other scenes, and `WillBeLoaded` accounts for the requests made so far. The existing checks stay as they are, so the tests only become stricter.

@@ -79,8 +79,18 @@
     engine.Step();
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(engine.Find("menuRoot"), nullptr);
+    // The reloaded scene and its objects have the same names as those they replace, so only a Ref
+    // to the old root tells a rebuilt scene from one left standing.
+    Ref<GameObject> oldRoot(engine.Find("adsRoot"));
+    ASSERT_TRUE(oldRoot);
+    Marker::destroyed = 0;
     engine.scenes().ReloadActiveScene();
     engine.Step();
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_NE(engine.Find("adsRoot"), nullptr);
+    EXPECT_EQ(engine.scenes().sceneCount(), 1u);
+    EXPECT_EQ(unloads, (std::vector<std::string>{"menu", "ads"}));
     // Reloading the active scene counts as a load of its own, hence "ads" twice.
     EXPECT_EQ(loads, (std::vector<std::string>{"menu", "ads", "ads"}));
     EXPECT_TRUE(keeperRef);
@@ -136,6 +146,21 @@
         {"a single load of another scene", true, {load("menu", LoadSceneMode::Single)}, false},
         {"an additive load of another scene", true, {load("menu", additive)}, true},
         {"two copies, one unloaded", true, {load("ads", additive), unload("ads")}, true},
+        {"two copies, both unloaded",
+         true,
+         {load("ads", additive), unload("ads"), unload("ads")},
+         false},
+        // A single load of another scene removes every copy, not just one, but nothing that is
+        // asked for after it.
+        {"two copies, then a single load of another scene",
+         true,
+         {load("ads", additive), load("menu", LoadSceneMode::Single)},
+         false},
+        {"a single load of another scene, then asked again",
+         true,
+         {load("menu", LoadSceneMode::Single), load("ads", additive)},
+         true},
+        {"a single load of the scene itself", true, {load("ads", LoadSceneMode::Single)}, true},
         {"another scene unloaded", true, {unload("menu")}, true},
     };
     for (const Case& c : cases) {
@@ -160,10 +185,14 @@
 }
 
 TEST_F(SceneTest, ASceneLoadedHandlerSeesTheRestOfItsFramesRequests) {
-    // Starts as true, so the test also fails if the handler never runs.
+    // Each starts as the opposite of what is expected, so the test also fails if the handler
+    // never runs.
+    bool stillLoaded = false;
     bool willBeLoaded = true;
     engine.scenes().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) {
-        if (s.name() == "menu") willBeLoaded = engine.scenes().WillBeLoaded("ads");
+        if (s.name() != "menu") return;
+        stillLoaded = engine.scenes().GetSceneByName("ads") != nullptr;
+        willBeLoaded = engine.scenes().WillBeLoaded("ads");
     });
     engine.scenes().LoadSceneAsync("ads", LoadSceneMode::Additive);
     engine.Step();
@@ -172,7 +201,10 @@
     // and WillBeLoaded must already answer false.
     engine.scenes().UnloadSceneAsync("ads");  // completes after the menu's handler ran
     engine.Step();
+    // Had "ads" been gone already, the forecast would be false without reading any request.
+    EXPECT_TRUE(stillLoaded);
     EXPECT_FALSE(willBeLoaded);
+    EXPECT_EQ(engine.scenes().GetSceneByName("ads"), nullptr);
 }
 
 TEST_F(SceneTest, UnloadByBuildIndexUnloadsTheRegisteredScene) {
